The decode filters ignore the noWait argument of their fills. A caller that asks an ASCII85, ASCIIHex, Flate, LZW or RunLength filter for data without waiting is still held up until the inner stream delivers, although the stream contract promises -2 in that case. Make these filters honour noWait: hand over the bytes already decoded, or answer -2 when there are none, and continue correctly on the next fill wherever the input paused, even inside a digit group, hex pair, code or run. Fills that may wait must decode the same bytes as today.

The stream contract gives every fill function a noWait argument and a third answer besides a byte and -1: when noWait is set and no byte is available yet, fill returns -2. All five filters leave that second parameter unnamed. They read the inner stream through Stream_read, which always calls fill with 0, or through Stream_refill(inner, 0). A caller that asks a filter not to wait therefore waits anyway, for as long as the inner stream needs.

This matters most when the inner stream is fed by a transfer. The PDF code stacks these filters over a stream's data, and such data probably arrives piece by piece in some cases. One filter that drops noWait spoils it for everything above it, because filters can also sit on top of each other.

Passing noWait on is the small part of the work. The larger part is that a fill can now stop at any input byte, and three of the filters keep what they have read of an unfinished unit in local variables. ascii85Fill holds value and digits of the open group, asciiHexFill holds high, and runLengthFill holds the length byte while it fetches the byte to repeat. If such a fill simply returned, those input bytes would be lost and the output would be wrong from there on.

I considered peeking instead: check that the inner window holds a whole unit and consume nothing otherwise. That does not work in general, because a unit can straddle two windows of the inner stream, and white space between digits makes its length in bytes unbounded. Keeping the open unit in the filter record has neither problem. filterCreate already zeroes the record up to its output buffer, so most new fields start correctly without further code.

Two small shared pieces carry the change. readInner does what Stream_read does but hands noWait to the inner fill, and k_notReady names the -2. deliver gets an optional last argument, the answer for an empty batch, which defaults to -1, so the existing calls keep their meaning. A filter that meets k_notReady returns at once through deliver: bytes already decoded become the window, and -2 is returned only when there are none.

In ascii85Fill the group moves into the record as value and digits. Once a group is complete or the data has ended, I copy both to locals and clear the fields, so the range checks and the handling of a short last group work on the same names as before. Take the group of four "!" and one double quote, which stands for the value 1 and so for the bytes 0, 0, 0, 1. Suppose only the first three characters are there. Today a noWait fill blocks inside Stream_read. With the new lines it returns -2 with digits at 3, and the next fill takes the last two characters and delivers the four bytes.

asciiHexFill needs one more precaution. After its loop it turns a lone digit into that digit times 16, which is right only at the end of the data. Take "4" ready now and "1>" arriving later. The correct result is the single byte 0x41, but flushing at the pause would give 0x40. The pause therefore returns from inside the loop, before the flush, and the flush also tests ended. Since 0 is a valid digit, the field high must start at -1, which the constructor sets.

Flate is the simplest case, since the Inflater keeps its own state between calls. flateFill already delivers what it has before it asks for more input, so it only has to pass noWait to Stream_refill and recognise the -2. Today any result that is not positive becomes an offer of zero bytes, and Inflater_run reports a call without input inside the deflate data as 6913. A pause must not be taken for truncation, so the check comes before Inflater_run is called.

There is one limit I accept for Flate. After a full batch, zlib may still be able to produce a few bytes without new input, and a noWait fill with an empty inner window answers -2 in that situation. Calling Inflater_run without input to find out would risk the sticky 6913 when nothing is left, and the filter already asks for input first in that case today. The bytes come out as soon as more input arrives or the inner stream ends.

For LZW the bit buffer already lives in the record, so lzwReadCode can return k_notReady halfway through a code and complete it later. The awkward spot is the clear code: lzwFill resets the table and then reads on in an inner loop until it sees another code. A pause there would leave f->code at the last code before the clear, and the next fill would treat the first code of the new table as an ordinary one.

So I drop that inner loop. A clear code resets the table, stores Lzw_clear in f->code and continues the outer loop, where previous becomes Lzw_clear and the next code has to be a one-byte string. Repeated clears just repeat the reset. With the input bytes 0x80 0x0B, the first 9 bits are the clear code and 7 bits remain, so a noWait fill returns -2. When 0x60 follows, the next 9 bits are code 45 and the filter delivers byte 45. One side effect exists only for a caller that takes the bad-code error after a clear and keeps reading: the filter then still expects a one-byte string.

In runLengthFill a repeat run is a length byte followed by its value byte. I store the decoded length in repeatCount, where 0 means that no repeat run is waiting for its byte. The value byte may itself be 128, so 128 ends the data only while repeatCount is 0. With only 254 ready, repeatCount becomes 3 and the fill returns -2; when 65 and 128 arrive, the next fill delivers three bytes of 65 and records the end. A literal run needs the same check after Stream_refill, because a -2 would otherwise fall under available <= 0 and end the stream.

Fills with noWait at 0 go through the same paths, and an inner stream that keeps the contract does not answer -2 to them, so their batches should not change. A noWait caller notices two things: -2 where it used to block, and batches that can be shorter because they stop where the ready input stops. An inner stream that ignores noWait itself can of course still block. That is outside these filters.

A test needs an inner stream that releases its bytes in steps and answers -2 in between when noWait is set. For each filter I would cut a short encoded text at every position, call with noWait until it answers -2, release the rest and compare the joined output and the final error with an uninterrupted read. The cuts that matter most are between two hex digits, after a clear code, between a repeat length and its value, and within a literal run. A value byte of 128 and a blocking fill that resumes after a -2 deserve their own cases, and so does a filter stacked on another filter.

@@ -1,5 +1,9 @@
 // Decode filters over an inner stream: ASCII85, ASCIIHex, Flate, LZW and
-// RunLength. Each decodes a batch into its own buffer per fill.
+// RunLength. Each decodes a batch into its own buffer per fill. A fill with
+// noWait set asks the inner stream not to wait either: when that has no byte
+// ready, the fill delivers what is decoded so far, or returns -2 when that is
+// nothing. The record keeps an unfinished group, pair, code or run for the
+// next fill.
 #include "runtime/filters.h"
 
 #include <cstring>
@@ -46,13 +50,24 @@
     return f;
 }
 
+// What fill and Stream_refill return when noWait is set and no byte is ready.
+constexpr int k_notReady = -2;
+
+// The next byte of the inner stream, as Stream_read gives it, but with noWait
+// passed on to its fill: k_notReady when it has no byte ready yet.
+inline int readInner(Stream* inner, int noWait)
+{
+    return inner->cursor != inner->end ? *inner->cursor++ : inner->fill(inner, noWait);
+}
+
 // Ends a fill: the batch out[0 .. n) becomes the window. Returns its first
-// byte, or -1 when nothing was decoded.
-int deliver(Stream* s, const std::uint8_t* out, std::size_t n)
+// byte, or the answer none when nothing was decoded: -1 at the end of the
+// data or on an error, k_notReady when the inner stream has no byte ready.
+int deliver(Stream* s, const std::uint8_t* out, std::size_t n, int none = -1)
 {
     if (n == 0) {
         s->cursor = s->end = out;
-        return -1;
+        return none;
     }
     s->cursor = out + 1;
     s->end = out + n;
@@ -86,6 +101,8 @@
     int ended;
     std::uint32_t pending;       // bytes of a group that did not fit, top byte first
     int pendingCount;
+    std::uint64_t value;         // weighted sum of the open group's digits
+    int digits;                  // digits read of the open group
     std::uint8_t out[k_batch];
 };
 static_assert(offsetof(Ascii85Filter, base) == 0);
@@ -104,7 +121,7 @@
     return o;
 }
 
-int ascii85Fill(Stream* s, int)
+int ascii85Fill(Stream* s, int noWait)
 {
     auto* f = reinterpret_cast<Ascii85Filter*>(s);
     if (s->error != 0 || (f->ended && f->pendingCount == 0))
@@ -114,11 +131,12 @@
     static constexpr std::uint32_t k_weights[5] = {52200625, 614125, 7225, 85, 1};
 
     while (!f->ended && o < limit) {
-        // Collect one group of five digits, or a "z".
-        std::uint64_t value = 0;
-        int digits = 0;
+        // Collect one group of five digits, or a "z". The open group is kept
+        // in the record, where a fill that must not wait leaves it.
         for (;;) {
-            int c = Stream_read(f->inner);
+            int c = readInner(f->inner, noWait);
+            if (c == k_notReady)
+                return deliver(s, f->out, std::size_t(o - f->out), k_notReady);
             if (c == -1 || c == '~') {
                 if (c == -1)
                     takeInnerError(s, f->inner);
@@ -126,10 +144,11 @@
                 break;
             }
             if (c >= '!' && c <= 'u') {
-                value += std::uint64_t(c - '!') * k_weights[digits++];
-                if (digits == 5)
+                f->value += std::uint64_t(c - '!') * k_weights[f->digits];
+                f->digits++;
+                if (f->digits == 5)
                     break;
-            } else if (c == 'z' && digits == 0) {
+            } else if (c == 'z' && f->digits == 0) {
                 break;
             } else if (!isFilterSpace(c)) {
                 s->error = Err_filterBadCharacter;
@@ -137,6 +156,11 @@
                 return deliver(s, f->out, std::size_t(o - f->out));
             }
         }
+        // The group is closed; the next one starts empty.
+        std::uint64_t value = f->value;
+        int digits = f->digits;
+        f->value = 0;
+        f->digits = 0;
         if (!f->ended) {
             if (value > 0xFFFFFFFFu) {
                 s->error = Err_filterBadCharacter;
@@ -183,20 +207,23 @@
     Stream base;
     Stream* inner;
     int ended;
+    int high;  // first digit of an open pair, else -1
     std::uint8_t out[k_batch];
 };
 static_assert(offsetof(AsciiHexFilter, base) == 0);
 
-int asciiHexFill(Stream* s, int)
+int asciiHexFill(Stream* s, int noWait)
 {
     auto* f = reinterpret_cast<AsciiHexFilter*>(s);
     if (s->error != 0 || f->ended)
         return -1;
     std::uint8_t* o = f->out;
     std::uint8_t* limit = f->out + k_batch;
-    int high = -1;  // first digit of a pair
     while (o < limit) {
-        int c = Stream_read(f->inner);
+        int c = readInner(f->inner, noWait);
+        // An open pair stays in the record until its second digit comes.
+        if (c == k_notReady)
+            return deliver(s, f->out, std::size_t(o - f->out), k_notReady);
         if (c == -1 || c == '>') {
             if (c == -1)
                 takeInnerError(s, f->inner);
@@ -205,11 +232,11 @@
         }
         int v = Hex_digitValue(c);
         if (v >= 0) {
-            if (high < 0) {
-                high = v;
+            if (f->high < 0) {
+                f->high = v;
             } else {
-                *o++ = std::uint8_t(high << 4 | v);
-                high = -1;
+                *o++ = std::uint8_t(f->high << 4 | v);
+                f->high = -1;
             }
         } else if (!isFilterSpace(c)) {
             s->error = Err_filterBadCharacter;
@@ -218,9 +245,9 @@
         }
     }
     // A lone last digit stands for its value times 16. The buffer always has
-    // room here: a pair only starts while room is left.
-    if (high >= 0)
-        *o++ = std::uint8_t(high << 4);
+    // room here: the end is only read while room is left.
+    if (f->ended && f->high >= 0)
+        *o++ = std::uint8_t(f->high << 4);
     return deliver(s, f->out, std::size_t(o - f->out));
 }
 
@@ -236,6 +263,7 @@
     auto* f = filterCreate<AsciiHexFilter>(inner, asciiHexFill);
     if (f == nullptr)
         return Err_outOfMemory;
+    f->high = -1;
     *out = &f->base;
     return 0;
 }
@@ -253,7 +281,7 @@
 };
 static_assert(offsetof(FlateFilter, base) == 0);
 
-int flateFill(Stream* s, int)
+int flateFill(Stream* s, int noWait)
 {
     auto* f = reinterpret_cast<FlateFilter*>(s);
     if (s->error != 0 || f->ended)
@@ -266,7 +294,11 @@
             // Deliver what is decoded before waiting for more input.
             if (produced != 0)
                 break;
-            std::ptrdiff_t r = Stream_refill(inner, 0);
+            std::ptrdiff_t r = Stream_refill(inner, noWait);
+            // No input yet is not the end of the input: the inflater, which
+            // would take an empty call for truncated data, is not run.
+            if (r == k_notReady)
+                return deliver(s, f->out, produced, k_notReady);
             offered = r > 0 ? std::size_t(r) : 0;
         }
         std::size_t inLeft = offered;
@@ -338,7 +370,7 @@
     std::uint32_t nextCode;
     std::uint32_t stackCount;  // bytes waiting on the string stack
     std::uint32_t firstByte;   // first byte of the last decoded string
-    std::uint32_t code;        // current code; Lzw_clear before the first one
+    std::uint32_t code;        // current code; Lzw_clear before a table's first one
     std::uint32_t previous;
     std::uint32_t bits;        // bit buffer, filled from the top
     std::uint32_t freeBits;
@@ -356,11 +388,15 @@
     f->threshold = 511 - f->earlyChange;
 }
 
-// Reads the next code; -1 at the end of the inner stream (ended flag set).
-int lzwReadCode(LzwFilter* f)
+// Reads the next code; -1 at the end of the inner stream (ended flag set),
+// k_notReady when noWait is set and the code is not complete yet (the bits
+// read so far stay in the bit buffer).
+int lzwReadCode(LzwFilter* f, int noWait)
 {
     while (32 - f->freeBits < f->width) {
-        int c = Stream_read(f->inner);
+        int c = readInner(f->inner, noWait);
+        if (c == k_notReady)
+            return k_notReady;
         if (c < 0) {
             f->ended = 1;
             takeInnerError(&f->base, f->inner);
@@ -387,7 +423,7 @@
     return code;
 }
 
-int lzwFill(Stream* s, int)
+int lzwFill(Stream* s, int noWait)
 {
     auto* f = reinterpret_cast<LzwFilter*>(s);
     if (s->error != 0 || (f->ended && f->stackCount == 0))
@@ -403,26 +439,24 @@
         if (f->ended)
             break;
         f->previous = f->code;
-        int c = lzwReadCode(f);
+        int c = lzwReadCode(f, noWait);
+        if (c == k_notReady)
+            return deliver(s, f->out, std::size_t(o - f->out), k_notReady);
         if (c < 0 || std::uint32_t(c) == Lzw_endOfData) {
             f->ended = 1;
             break;
         }
         std::uint32_t code = std::uint32_t(c);
-        if (code == Lzw_clear || f->previous == Lzw_clear) {
-            // A new table: the first code after a clear (or at the start)
-            // must be a one-byte string and adds no entry.
-            if (code == Lzw_clear) {
-                lzwReset(f);
-                do {
-                    c = lzwReadCode(f);
-                } while (c == int(Lzw_clear));
-                if (c < 0 || std::uint32_t(c) == Lzw_endOfData) {
-                    f->ended = 1;
-                    break;
-                }
-                code = std::uint32_t(c);
-            }
+        if (code == Lzw_clear) {
+            // A new table. The clear is kept as the current code, so that the
+            // next code, read by this fill or a later one, starts the table.
+            lzwReset(f);
+            f->code = Lzw_clear;
+            continue;
+        }
+        if (f->previous == Lzw_clear) {
+            // The first code after a clear (or at the start) must be a
+            // one-byte string and adds no entry.
             if (code >= Lzw_firstFree) {
                 s->error = Err_filterBadLzwCode;
                 break;
@@ -486,11 +520,12 @@
     int repeat;          // the open run repeats one byte (else copies literally)
     std::uint8_t value;  // the byte to repeat
     std::uint32_t left;  // bytes left in the open run
+    std::uint32_t repeatCount;  // length of a repeat run whose byte is still to be read, else 0
     std::uint8_t out[k_batch];
 };
 static_assert(offsetof(RunLengthFilter, base) == 0);
 
-int runLengthFill(Stream* s, int)
+int runLengthFill(Stream* s, int noWait)
 {
     auto* f = reinterpret_cast<RunLengthFilter*>(s);
     if (s->error != 0)
@@ -501,23 +536,26 @@
     bool ended = false;
     while (o < limit) {
         if (f->left == 0) {
-            int length = Stream_read(inner);
-            if (length < 0 || length == 128) {
+            // A length byte, or the byte of a repeat run whose length is known.
+            int c = readInner(inner, noWait);
+            if (c == k_notReady)
+                return deliver(s, f->out, std::size_t(o - f->out), k_notReady);
+            if (c < 0 || (c == 128 && f->repeatCount == 0)) {
+                f->repeatCount = 0;
                 ended = true;
                 break;
             }
-            if (length < 128) {
-                f->repeat = 0;
-                f->left = std::uint32_t(length) + 1;
-            } else {
-                int c = Stream_read(inner);
-                if (c < 0) {
-                    ended = true;
-                    break;
-                }
+            if (f->repeatCount != 0) {
                 f->repeat = 1;
                 f->value = std::uint8_t(c);
-                f->left = 257 - std::uint32_t(length);
+                f->left = f->repeatCount;
+                f->repeatCount = 0;
+            } else if (c < 128) {
+                f->repeat = 0;
+                f->left = std::uint32_t(c) + 1;
+            } else {
+                f->repeatCount = 257 - std::uint32_t(c);
+                continue;
             }
         }
         std::size_t room = std::size_t(limit - o);
@@ -525,7 +563,9 @@
         if (f->repeat) {
             std::memset(o, f->value, k);
         } else {
-            std::ptrdiff_t available = Stream_refill(inner, 0);
+            std::ptrdiff_t available = Stream_refill(inner, noWait);
+            if (available == k_notReady)
+                return deliver(s, f->out, std::size_t(o - f->out), k_notReady);
             if (available <= 0) {
                 ended = true;
                 break;
